Logical fonts whose pitch-and-family byte asks for a script or decorative family are treated as plain sans-serif today. They should ask Qt for a cursive or fantasy face instead, also when the face name is empty, so substituted text keeps its intended character. Fixed-pitch requests should stay monospace.

MakeQFont takes the family from the high four bits of `pitchAndFamily` and turns it into a Qt style hint. It knows two families, `FamilyRoman` (0x10) and `FamilyModern` (0x30), and also treats a pitch of 1 as monospace. Everything else keeps the initial `QFont::SansSerif`. The byte follows the GDI layout, where 0x40 means script and 0x50 means decorative, so those two requests are lost. Qt has a direct counterpart for each, `QFont::Cursive` and `QFont::Fantasy`, so the missing part is only the translation.

The hint matters in two situations. With an empty face, the hint selects the generic family name, so that choice needs "Cursive" and "Fantasy" beside the three existing names; otherwise the font would carry a cursive hint but still be named "Sans Serif". With a named face, the name is kept and the hint probably matters only when that face is not installed. I keep the decision in the existing if chain instead of deriving it from face names in MapFontFace, because the caller already states the family in the byte and guessing it from names would be less reliable.

The order of the tests needs care. A pitch of 1 wins today over any family except `FamilyRoman`, and fixed-width text probably relies on that for alignment, so the two new families come after the monospace test. For an empty face and the byte 0x42, the family bits are 0x40 and the pitch is 2: the present code gives the `SansSerif` hint and the name "Sans Serif", while the new code gives `Cursive` and "Cursive". For 0x41 the pitch is 1, so both give `Monospace` and "Monospace". A byte of 0 or 0x20 still ends at sans-serif.

A test should check `styleHint()` and `family()` of the returned font for 0x42 and 0x52 with an empty face, and for 0x41 to pin the precedence of the pitch. It should not compare glyphs or widths, because the face behind a generic name depends on the system. For the same reason, measured extents of script and decorative text can change along with the drawn text, which is a consequence of choosing a different face.

@@ -36,6 +36,8 @@
 // Family bits of the pitch-and-family byte.
 constexpr int FamilyRoman = 0x10;
 constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
 
 // Builds the pen anew from the description; Apply calls this before each outline.
 QPen MakeQPen(const DrawPen& p)
@@ -154,14 +156,23 @@
     QString family = MapFontFace(font.face);
     // The high four bits hold the family and the low two the pitch. A pitch of 1 asks for
     // monospace even when the family is not FamilyModern, but FamilyRoman wins over it.
+    // FamilyScript and FamilyDecorative give way to a pitch of 1, so fixed-width text stays so.
     const int fam = font.pitchAndFamily & 0xF0;
     QFont::StyleHint hint = QFont::SansSerif;
     if (fam == FamilyRoman)
         hint = QFont::Serif;
     else if (fam == FamilyModern || (font.pitchAndFamily & 3) == 1)
         hint = QFont::Monospace;
+    else if (fam == FamilyScript)
+        hint = QFont::Cursive;
+    else if (fam == FamilyDecorative)
+        hint = QFont::Fantasy;
+    // Without a face, the generic family name that goes with the hint is used.
     if (family.isEmpty())
-        family = hint == QFont::Serif ? "Serif" : hint == QFont::Monospace ? "Monospace" : "Sans Serif";
+        family = hint == QFont::Serif ? "Serif"
+                 : hint == QFont::Monospace ? "Monospace"
+                 : hint == QFont::Cursive ? "Cursive"
+                 : hint == QFont::Fantasy ? "Fantasy" : "Sans Serif";
     QFont f(family);
     f.setStyleHint(hint);
     // A weight of zero or less means normal, 400; larger ones are capped at 1000, the top of Qt's
